Looking up a relative data file name settles on one spelling per component and never reconsiders. If a folder holds both "Cards" and "cards", and the file is only in "cards", then "Cards\as.bmp" counts as missing although a match without regard to case exists. When the chosen spelling leads to nothing that exists, the lookup should go on to the other spellings of that component. mFind and mResolve should agree on the result. The order of preference stays: exact spelling first, then name order. When nothing matches in full, the path for a new file stays as today.

Data names are written in whatever case their author typed, while the file system here tells "Cards" and "cards" apart. The lookup is meant to bridge that difference. It does so for each component separately, but it does not do so for the name as a whole.

The cause is in how mFindEntry and mResolve work together. mFindEntry returns a single path: the exact spelling if it exists, otherwise the smallest entry that differs only in case. mResolve takes that path, moves into it and forgets that there was any choice. If the next component is missing there, the loop breaks and the remaining components are appended as spelled. mFind then checks that path with exists and returns nothing.

Suppose /opt/app holds an empty folder "Cards" and a folder "cards" that contains as.bmp. For "Cards\as.bmp", the present code takes /opt/app/Cards because it exists, finds no match for as.bmp in it and stops. mResolve returns /opt/app/Cards/as.bmp, which does not exist, and mFind returns nullopt. Yet /opt/app/cards/as.bmp is there, and it differs from the requested name only in the case of one letter.

Two folders like that arise easily on a case-sensitive system, for example when files from two sources are unpacked into the same place. The failure is hard to understand from outside, because the same name would be found if the empty folder were absent.

I want a depth-first search over the spellings. At each component the walk tries the exact spelling first and descends. If that leads to nothing, it comes back and tries the other matching entries in name order. The first path on which all components are found and the end exists is the result. Whenever today's choice already leads to an existing path, the search takes the same choices first, so it returns the same path.

A smaller change would be to let mFindEntry look one component ahead and prefer a folder that contains the next name. That only moves the problem one level down, since the mismatch can lie two or three folders deeper. Collecting every full match and choosing among them afterwards would work too, but it would read folders even when the exact path exists. Trying the exact spelling before reading any folder keeps the ordinary hit cheap.

mFindEntry therefore becomes mMatchingEntries, which returns all entries equal to the name without regard to ASCII case, sorted. The exact spelling moves out of it into the walk, because the walk needs to try it without reading the folder. A read error still ends the loop with whatever was gathered so far, so errors keep counting as not found. Sorting with the ordinary string comparison gives the same order as the present search for the smallest entry.

mResolve has a second duty that the search must not disturb: when nothing is found, it returns the path where a new file should be created. Today that path follows the preferred spelling at each level and appends the rest from the first missing component on. A depth-first search passes through exactly that point, because its first dead end is where the greedy walk stops. So I record the first dead end in m_firstMiss, with the remaining components appended, and ignore later ones. This avoids walking the name a second time just for the fallback.

The request "CARDS\ks.bmp" in the same folder shows this, with ks.bmp in neither subfolder. No exact "CARDS" exists, and "Cards" sorts before "cards" because capitals come first. The present code returns /opt/app/Cards/ks.bmp from mResolve. The new walk goes into "Cards" first, records /opt/app/Cards/ks.bmp, then tries "cards" and fails there too. The recorded path is returned, so the result is identical, and mFind still gives nullopt.

Both functions have to use the same walk. The header says that mResolve returns the existing path when mFind finds it, so a repair in mFind alone would break that promise. The visible consequence for mResolve is that "Cards\as.bmp" now yields the existing file in "cards" instead of a path to a new file in "Cards". A caller that writes through that path then replaces the existing file, which is what "the path to open or create" suggests.

The end of the walk has its own existence check, and it matters for symbolic links whose target is gone. Such a link appears as a directory entry, but exists reports false for it. Today a dangling link can be chosen as the smallest match and hide a live file whose name differs only in case. With the new walk the link counts as a dead end and the live file is tried next. If there is no live file, the link's path is the first dead end, so mResolve still returns it. This also applies to a single-component name, so mConfine gains it through mResolve.

When the exact spelling exists, the folder listing contains it again, so the walk has to skip that entry or it would search the same subtree twice. When the exact spelling does not pass exists, however, its entry must stay in the list: a dangling link of that name can be the preferred choice today, and the fallback path depends on it. An empty relative name needs no special case. There are no components, so the walk checks the starting folder itself; mFind returns it if it exists, and mResolve returns it either way.

The cost lies in names that are truly missing. Today, when the components before it are spelled exactly, the lookup reads one folder, the one in which a component is absent. The new walk also reads the folders above it on the way back, to look for other spellings. For a name of five components that is up to five folder reads when there are no duplicates, which I accept for short data names. The alternatives also apply only within one call: a caller that resolves a folder first and then looks up a name inside it has already fixed the folder's spelling.

Tests should pin the case with "Cards" empty and as.bmp only in "cards", for both mFind and mResolve. A deeper one should put the mismatch two levels above the missing file. Others should hold the preference: when both folders contain as.bmp, the exact spelling wins, and for "CARDS\as.bmp" the one in "Cards" does. A full miss should still give nullopt from mFind and the "Cards" path from mResolve. Finally, a dangling link "A.txt" beside a live "a.txt" should give the live file for "A.txt".

@@ -1,8 +1,8 @@
 /*
- * Splits relative names into components and walks them down from a folder, one lookup for each.
- * mResolve does the walk, mFind adds a check that the result exists, and mConfine lets only plain
- * names through to it. Errors met while looking up count as not found, whereas mProgramDirectory
- * throws.
+ * Splits relative names into components and walks them down from a folder. When one spelling of a
+ * component leads to nothing, the walk comes back and tries the next one. mFind and mResolve share
+ * the walk and differ in what they return when it fails; mConfine lets only plain names through to
+ * mResolve. Errors met while looking up count as not found, whereas mProgramDirectory throws.
  */
 #include "platform/Path.h"
 
@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// One walk down from a folder. m_firstMiss is where the walk first came to nothing, with the
+// remaining components appended as spelled; it is always set when the walk fails.
+struct CWalk {
+    std::vector<std::string> m_parts;
+    std::optional<std::filesystem::path> m_firstMiss;
+};
 
 // Both separators end a component and empty ones are dropped, so "A\b//c/" gives "A", "b" and "c".
 // Components "." and ".." are kept as they are.
@@ -40,25 +47,52 @@
     return parts;
 }
 
-// The entry of the folder spelled like the name: the exact one when it
-// exists, else the first in name order that differs only in case.
-std::optional<std::filesystem::path> mFindEntry(const std::filesystem::path& folder, const std::string& name)
+// The entries of the folder that differ from the name at most in case, in name order.
+std::vector<std::string> mMatchingEntries(const std::filesystem::path& folder, const std::string& name)
 {
     std::error_code error;
-    std::filesystem::path exact = folder / name;
-    if (std::filesystem::exists(exact, error))
-        return exact;
-    std::optional<std::string> best;
-    // Directory entries come in no particular order, so the whole folder is read and the smallest
-    // match kept. An error ends the loop with the best match so far.
+    std::vector<std::string> matches;
+    // Directory entries come in no particular order, so the matches are sorted once the folder is
+    // read. An error ends the loop with the matches so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (CUt::mEqualIgnoringAsciiCase(entry, name) && (!best || entry < *best))
-            best = entry;
+        if (CUt::mEqualIgnoringAsciiCase(entry, name))
+            matches.push_back(std::move(entry));
     }
-    if (!best)
-        return std::nullopt;
-    return folder / *best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing path that the components from index i on mean under the folder. The exact spelling
+// is tried first and without reading the folder, then the other matches in name order.
+std::optional<std::filesystem::path> mWalkDown(const std::filesystem::path& folder, std::size_t i, CWalk& walk)
+{
+    std::error_code error;
+    if (i == walk.m_parts.size()) {
+        if (std::filesystem::exists(folder, error))
+            return folder;
+    } else {
+        const std::string& name = walk.m_parts[i];
+        const std::filesystem::path exact = folder / name;
+        const bool exactExists = std::filesystem::exists(exact, error);
+        if (exactExists) {
+            if (auto found = mWalkDown(exact, i + 1, walk))
+                return found;
+        }
+        for (const std::string& entry : mMatchingEntries(folder, name)) {
+            // An existing exact spelling has been walked already.
+            if (exactExists && entry == name)
+                continue;
+            if (auto found = mWalkDown(folder / entry, i + 1, walk))
+                return found;
+        }
+    }
+    if (!walk.m_firstMiss) {
+        walk.m_firstMiss = folder;
+        for (; i < walk.m_parts.size(); ++i)
+            *walk.m_firstMiss /= walk.m_parts[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,30 +107,18 @@
 
 std::optional<std::filesystem::path> CPath::mFind(const std::filesystem::path& folder, std::string_view relative)
 {
-    // Resolving keeps the spelling of every component it finds; the rest of
-    // the name exists only when every component was found.
-    std::filesystem::path path = mResolve(folder, relative);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return std::nullopt;
-    return path;
+    CWalk walk{mComponents(relative), std::nullopt};
+    return mWalkDown(folder, 0, walk);
 }
 
 std::filesystem::path CPath::mResolve(const std::filesystem::path& folder, std::string_view relative)
 {
-    std::vector<std::string> parts = mComponents(relative);
-    std::filesystem::path path = folder;
-    std::size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        std::optional<std::filesystem::path> next = mFindEntry(path, parts[i]);
-        if (!next)
-            break;
-        path = std::move(*next);
-    }
-    // From the first missing component on, the rest is appended as spelled.
-    for (; i < parts.size(); ++i)
-        path /= parts[i];
-    return path;
+    CWalk walk{mComponents(relative), std::nullopt};
+    if (auto found = mWalkDown(folder, 0, walk))
+        return *found;
+    // The first miss lies on the preferred spelling of each folder, which is where a new file
+    // belongs.
+    return *walk.m_firstMiss;
 }
 
 bool CPath::mIsPlainName(std::string_view name)
